The HUD's key and pad hints do not follow the gamepad fully. Pulling a trigger or moving the right stick leaves the hints on whatever device was used before. A held control that a stick or trigger drives shows no hint on the gamepad, although the bindings carry a name for it. After the gamepad is unplugged, its button names stay on screen. Hints should switch for the right stick and both triggers too, name the stick or trigger for those held controls, and disappear on unplugging. None of this may make a stick or trigger click a button.

HudShortcuts keeps one value, lastUsed_, that decides which names the hints show. In OnFrame a key press sets it to Device::Keyboard, a pad button or a deflected left stick sets it to Device::Gamepad, and a pointer press sets it to Device::None. ShowHints then turns that value and the current bindings into texts. The three problems in the task come from two places: how OnFrame decides that the gamepad is in use, and how ShowHints names an action for it.

The first cause is the loop over GamepadAxis::LeftX and GamepadAxis::LeftY. These are the only axes it reads, so RightX, RightY, TriggerLeft and TriggerRight have no influence on lastUsed_. A player who goes from the keyboard to the pad and starts by pulling a trigger keeps reading keyboard names until a pad button or the left stick is used.

The second cause is the nameOf lambda. For the gamepad it returns PadLabel(controls.Pad(action)) and nothing else. An action driven by a stick or trigger has no pad button, so Pad gives GamepadButton::Count and PadLabel gives an empty string, and the loop over hints then deactivates the text. ControlAction already has padFixed for this case, a name such as "L-STICK", but the hints never read it.

The third cause is that the gamepad block only runs while GamepadConnected() is true and has no counterpart for the other case. When the pad goes away, lastUsed_ simply stays at Device::Gamepad. The device and the bindings' version are then both unchanged, so nothing causes the texts to be rewritten either. The screen goes on naming buttons of a device that is no longer there.

Two examples show the present behaviour. With lastUsed_ at Device::Keyboard, the left stick at rest and TriggerRight at 0.8, the loop sees 0 and 0 and lastUsed_ stays at Device::Keyboard. With the new check, 0.8 is greater than 0.5, so lastUsed_ becomes Device::Gamepad and the hints are rewritten in the same frame. For a held control whose action has pad at GamepadButton::Count and padFixed at "L-STICK", the gamepad hint is empty and hidden now, and it will read "L-STICK" and be active.

For the axes I list all six in a constant and test them with std::any_of against one threshold. Sticks are written as -1..1 and triggers as 0..1, so 0.5 is half the travel for both kinds, and std::abs does no harm to a trigger value. The comparison stays strict, so a stick at exactly 0.5 still does not count, as today. I prefer an explicit list to a loop that casts integers up to GamepadAxis::Count, because an axis added later should be a deliberate choice here.

The naming needs more care, because ShowHints serves two different kinds of control. The entries of hints are controls that the device bindings drive themselves, and for these the stick's name tells the player exactly what to use. The entries of shortcuts are buttons clicked when ActionPressed is true, and that happens only for a key or a pad button going down. If such a button showed "L-STICK", the hint would be false, since moving the stick would not click it.

So I want two rules instead of one lambda. PressLabel gives the key or pad button of an action and is what shortcut buttons use. HoldLabel starts from PressLabel and falls back to padFixed only for the gamepad and only when no pad button is bound. The bound button goes first because it is the more specific answer and is what the hint shows today. An unknown action id makes Find return null, and HoldLabel then returns an empty string, so the hint stays hidden.

Putting padFixed straight into nameOf would be shorter, but it would also affect the pass over shortcuts. That pass gives a shared button the first shortcut that the device has, and it skips a shortcut whose name is empty. A fixed name there would take the place of a real pad button from a later shortcut. Keeping the rules apart leaves that choice as it is.

Since the naming moves into file-local functions, I move the lookup of the "Hint" child there as well and add WriteHint, which sets the text and activates its entity exactly when the text is not empty. The three passes repeat those two statements in slightly different forms now. The order of the passes has to stay: held controls first, then clearing every shortcut hint, then filling in names, because the last pass takes an empty text to mean that the button has no name yet.

For the unplugged pad I add an else branch that sets lastUsed_ to Device::None if it was Device::Gamepad. I considered falling back to Device::Keyboard, but nothing says that a keyboard is the next device; it may just as well be a finger or the mouse. Device::None hides the hints, and the next key press brings up the keyboard's names. The key check runs before this branch, so if a key goes down in the same frame, lastUsed_ is already Device::Keyboard and the branch leaves it alone.

A stick or trigger still must not set off a shortcut. The new axis check therefore writes lastUsed_ and leaves anyPressed untouched, just as the old loop does. ShowHints is called before the early return on anyPressed, so a frame with only a trigger pulled, or only an unplugging, still updates the texts. The comment on that call names pointer presses and rebindings as the reason for its position, and I extend it to cover these two cases.

One limit stays. An axis held past the threshold claims the hints again on every frame, so a pointer press hides them only for the frame in which it arrives while a trigger is held. The left stick already behaves like this. Reacting only to the moment the threshold is crossed would need the previous axis state as a new member, which is a larger change than this one needs. It also remains to be checked that a name as long as "L-STICK" fits the hint texts of the layout.

Tests should pin down each side of the boundary. TriggerRight at 0.8 on a connected pad should make LastUsed() return Device::Gamepad without invoking any button, and 0.5 should change nothing. An entry of hints whose action has a padFixed name should show that name on the gamepad, while a shortcut button with the same action should keep its hint hidden. Unplugging after pad use should give Device::None and inactive hints, and unplugging in the same frame as a key press should give Device::Keyboard.

@@ -3,12 +3,15 @@
  * result texts, confetti, the stick's knob, button shortcuts with their hints, and the opening
  * throttle. Each looks up what it needs when it runs and does nothing while that is absent. For
  * shortcuts, a frame first settles which device was used last, then rewrites the hints if needed,
- * and only then clicks buttons.
+ * and only then clicks buttons. A gamepad counts as used through its buttons, sticks and triggers,
+ * and no longer once it is unplugged.
  */
 #include "content/hud_behaviours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "content/aircraft_hud_link.h"
 #include "fx/confetti.h"
@@ -68,7 +71,59 @@
 
 namespace {
 
+// The axes whose use turns the hints to the gamepad's.
+constexpr std::array kPadAxes = {GamepadAxis::LeftX,  GamepadAxis::LeftY,       GamepadAxis::RightX,
+                                 GamepadAxis::RightY, GamepadAxis::TriggerLeft, GamepadAxis::TriggerRight};
+
+// Sticks run -1..1 and triggers 0..1, so this is half the travel of either.
+constexpr float kAxisInUse = 0.5f;
+
 bool Usable(const Button& button) { return button.GetEntity().ActiveInTree() && button.IsInteractable(); }
+
+bool AnyPadAxisInUse(const DeviceInput& device) {
+  return std::any_of(kPadAxes.begin(), kPadAxes.end(), [&](GamepadAxis axis) {
+    return std::abs(device.GamepadAxisValue(axis)) > kAxisInUse;
+  });
+}
+
+// The key or pad button whose press triggers the action on this device. Empty when none is bound,
+// and for Device::None, which is what hides the hints once the pointer is used.
+std::string PressLabel(const ControlBindings& controls, const std::string& action,
+                       HudShortcuts::Device device) {
+  switch (device) {
+    case HudShortcuts::Device::Keyboard:
+      return KeyLabel(controls.FirstKey(action));
+    case HudShortcuts::Device::Gamepad:
+      return PadLabel(controls.Pad(action));
+    case HudShortcuts::Device::None:
+      break;
+  }
+  return "";
+}
+
+// What works a held control on this device: its key or pad button, else the stick or trigger that
+// drives it ("L-STICK").
+std::string HoldLabel(const ControlBindings& controls, const std::string& action,
+                      HudShortcuts::Device device) {
+  const std::string label = PressLabel(controls, action, device);
+  if (!label.empty() || device != HudShortcuts::Device::Gamepad) return label;
+  const ControlAction* found = controls.Find(action);
+  return found ? found->padFixed : "";
+}
+
+// The "Hint" child text of a control; null when it has none.
+Text* HintIn(const Entity* control) {
+  Entity* hint = control ? control->FindChild("Hint") : nullptr;
+  return hint ? hint->GetComponent<Text>() : nullptr;
+}
+
+Text* HintOf(const Ref<Button>& button) { return HintIn(button ? &button->GetEntity() : nullptr); }
+
+// A hint is on screen exactly while it has something to say.
+void WriteHint(Text& hint, const std::string& label) {
+  hint.text = label;
+  hint.GetEntity().SetActive(!label.empty());
+}
 
 }  // namespace
 
@@ -79,42 +134,27 @@
   if (shown_ == lastUsed_ && shownFor_ == version) return;
   shown_ = lastUsed_;
   shownFor_ = version;
-  auto hintIn = [](Entity* control) -> Text* {
-    Entity* hint = control ? control->FindChild("Hint") : nullptr;
-    return hint ? hint->GetComponent<Text>() : nullptr;
-  };
-  auto hintOf = [&](const Ref<Button>& button) { return hintIn(button ? &button->GetEntity() : nullptr); };
-  // Gives an empty name for Device::None, which is what hides the hints once the pointer is used.
-  auto nameOf = [&](const std::string& action) {
-    return lastUsed_ == Device::Keyboard  ? KeyLabel(controls.FirstKey(action))
-           : lastUsed_ == Device::Gamepad ? PadLabel(controls.Pad(action))
-                                          : std::string();
-  };
+  // The device bindings drive these controls, so a stick's or trigger's name is a true hint here.
   for (const Hint& hint : hints) {
-    if (Text* text = hintIn(hint.control.Get())) {
-      text->text = nameOf(hint.action);
-      text->GetEntity().SetActive(!text->text.empty());
+    if (Text* text = HintIn(hint.control.Get())) {
+      WriteHint(*text, HoldLabel(controls, hint.action, lastUsed_));
     }
   }
   // All shortcut hints are cleared before any is written, since the next pass takes an empty text
   // to mean that the button has no name yet.
   for (const Shortcut& shortcut : shortcuts) {
     for (const Ref<Button>& button : shortcut.buttons) {
-      if (Text* text = hintOf(button)) {
-        text->text.clear();
-        text->GetEntity().SetActive(false);
-      }
+      if (Text* text = HintOf(button)) WriteHint(*text, "");
     }
   }
   // A button reached by several shortcuts shows the first that the device has.
   for (const Shortcut& shortcut : shortcuts) {
-    const std::string name = nameOf(shortcut.action);
+    // Only a key or pad button clicks, so a stick or trigger is never named on a shortcut's button.
+    const std::string name = PressLabel(controls, shortcut.action, lastUsed_);
     if (name.empty()) continue;
     for (const Ref<Button>& button : shortcut.buttons) {
-      Text* text = hintOf(button);
-      if (!text || !text->text.empty()) continue;
-      text->text = name;
-      text->GetEntity().SetActive(true);
+      Text* text = HintOf(button);
+      if (text && text->text.empty()) WriteHint(*text, name);
     }
   }
 }
@@ -134,19 +174,22 @@
       lastUsed_ = Device::Gamepad;
       anyPressed = true;
     }
-    for (GamepadAxis stick : {GamepadAxis::LeftX, GamepadAxis::LeftY}) {
-      // A stick past half its travel changes the hints to the gamepad's but doesn't count as a
-      // press, so it can't set off a shortcut.
-      if (std::abs(device->GamepadAxisValue(stick)) > 0.5f) lastUsed_ = Device::Gamepad;
-    }
+    // A stick or trigger past half its travel changes the hints to the gamepad's but doesn't count
+    // as a press, so it can't set off a shortcut.
+    if (AnyPadAxisInUse(*device)) lastUsed_ = Device::Gamepad;
+  } else if (lastUsed_ == Device::Gamepad) {
+    // Unplugged: its names would point at buttons that are gone. Which device comes next is not
+    // known yet, so the hints hide until one is used. A key pressed this frame has already taken
+    // over above.
+    lastUsed_ = Device::None;
   }
   // Checked last, so a pointer press in the same frame as a key decides the hints; the key's
   // shortcut still acts.
   for (const PointerEvent& event : device->PointerEvents()) {
     if (event.kind == PointerEvent::Kind::Down) lastUsed_ = Device::None;
   }
-  // Must come before the return below: a pointer press or a rebinding changes the hints on frames
-  // without any key press.
+  // Must come before the return below: a pointer press, a rebinding, a moved stick or trigger and an
+  // unplugged gamepad change the hints on frames without any key or pad button press.
   ShowHints(input->Controls(), input->ControlsVersion());
   if (!anyPressed) return;
   for (const Shortcut& shortcut : shortcuts) {
